Test sets that span many competências are tedious to produce today. `--month` takes a single month, so a year of archives needs twelve `--month` options, and it is easy to skip or repeat a month when typing them.

Add a `--months AAAAMM-AAAAMM` option that asks for the months from the first to the last, both included, also across a year boundary. It should be repeatable, combine with `--month`, and appear in the usage text. A malformed or reversed range should be refused, and so should a month requested twice when a range is in use. Runs without `--months` must behave as they do now.

The list of months comes from one place at present: `--month` appends its value to `months` exactly as typed. If the list is still empty after parsing, the default `o.month` goes in. The usage text describes the option as repeatable, with one file per month. That suits two or three months, but a long series means writing the option once for each month, and the command line has no shorter way to express consecutive months.

Take the four months from November 2011 to February 2012. Under the present lines I have to pass `--month 201111 --month 201112 --month 201201 --month 201202`. If I forget `201112`, `months` simply holds three values, and nothing at this point can tell that a gap was unintended. With the new option, `--months 201111-201202` puts the same four strings into `months`, in the same order.

I want the range to be shorthand for repeated `--month` options and nothing more. `writeDtsArchives` already receives a vector of months and writes one archive per month and manager kind, so the expansion belongs in the argument parsing. The writer then does not need to know that a range was typed, and the content and the seed of a month follow the same rules as when the months are listed one by one.

I considered letting `--month` itself accept a hyphenated value. Its value is passed on untouched today, so that would give a new meaning to text that already has some outcome further down, probably an error. A separate `--months` keeps `--month` exactly as it is. I also considered a pair of options for the start and the end, but then the parser would have to handle one being given without the other, and repeating the pair would be confusing. One value holding both ends avoids both problems.

Adding one to the text read as a number does not work, because `201112` would be followed by `201113`. I convert each end into a running count of months, the year times twelve plus the month minus one. With that, `201112` becomes 24143 and `201201` becomes 24144, so consecutive months are consecutive integers even across December. Converting 24143 back gives year 2011 and remainder 11, hence `201112`. The text is padded with zeros to six characters, so that an early year still yields the AAAAMM form.

The ends need a stricter check than `number` provides. That helper relies on `std::stoi`, which accepts a leading plus sign or leading spaces, and it knows nothing about months. I therefore require six characters, all of them digits, and a month from 01 to 12 before accepting an end. `201213-201302` fails with a message that names `201213` and the expected AAAAMM form. I do not judge whether a year is sensible, nor do I cap the length of a range: a long range is a legitimate request, and any limit I chose would be arbitrary.

The shape of the range has its own failure cases. A value without a hyphen, such as `201202`, is refused with a message that shows the AAAAMM-AAAAMM form, because a single month already has `--month`. A second hyphen leaves something longer than six characters after the first one, so `201201-201203-201205` fails the check on its last month. A reversed range such as `201203-201201` is refused too. Expanding it to nothing would be worse, because the empty list would then fall back to the default month and write an archive nobody asked for. Equal ends are fine and give one month.

Ranges also make overlaps easy to create, for instance `--months 201201-201206 --months 201204-201209`, or a `--month 201202` next to a range that already covers it. Two requests for the same month would normally lead to the same default archive name, since that name is built from the municipality, kind and month. I prefer to refuse the repetition with a message naming the month, because dropping the second request silently could hide a typing mistake in a tool that feeds tests.

That check must not reach runs that use only `--month`. What the writer does with a month listed twice still has to be checked, but it is current behaviour and this feature has no reason to alter it. A `ranged` flag, set when `--months` is parsed, limits the check to command lines that contain a range. Checking once after parsing, and not while appending, makes the result independent of the order of the options. The helper sorts its own copy of the list, so `months` itself keeps the order of the command line.

I place the check after the test for a missing `--out`. A command line that has a repeated month and no folder therefore still prints the usage text and returns 2, in line with how that omission is treated now. The check comes before the folder is created, so a refused list of months leaves no new directory behind. The comment about the default month has to mention both options, because `--months` also fills the list and prevents the fallback.

An explicit archive name combined with several months is a related case. A range hands the writer the same list as repeated `--month` options, so it gets whatever outcome that combination has today, and I leave it alone. The only new dependency is `<algorithm>`, for `std::all_of`, `std::sort` and `std::adjacent_find`.

Tests should run `--months 201111-201202` and expect archives for those four months, and compare the printed paths with those of the four separate `--month` options. They should also cover equal ends, a missing hyphen, month 00 and month 13, a reversed range, and an overlap given in both orders. Each refusal should produce its message and create no output folder. One more case should confirm that leaving out both month options still yields the single default month.

@@ -4,6 +4,7 @@
 #include "error.hpp"
 #include "release/ladder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,8 @@
     "Grava na pasta arquivos DTS sintéticos (dados inventados mas coerentes) e escreve o caminho de\n"
     "cada um na saída; o total de linhas do último vai para a saída de erro.\n"
     "  --month AAAAMM         competência (201202); repetível: um arquivo por mês\n"
+    "  --months AAAAMM-AAAAMM todas as competências do intervalo, com as duas pontas; repetível e\n"
+    "                         combinável com --month, sem repetir competência\n"
     "  --producer-version N   versão do programa produtor gravada em TB_CONTROLE (592)\n"
     "  --mun CODIGO           município do gestor, 6 dígitos (355030)\n"
     "  --kind E|M|EM          gestor estadual, municipal ou ambos (M); com EM, um arquivo por\n"
@@ -57,6 +60,49 @@
     throw zav::Error("Valor inválido para " + option + ": " + text);
 }
 
+// Converts an AAAAMM month into a running count of months, so that the month after December is
+// the next integer. For example, "201112" gives 24143 and "201201" gives 24144. The digits are
+// checked here because number() would also accept a plus sign or leading spaces.
+int monthIndex(const std::string& month, const std::string& option) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (month.size() == 6 && std::all_of(month.begin(), month.end(), isDigit)) {
+        const int year = number(month.substr(0, 4), option);
+        const int monthOfYear = number(month.substr(4), option);
+        if (monthOfYear >= 1 && monthOfYear <= 12) return year * 12 + monthOfYear - 1;
+    }
+    throw zav::Error("Mês inválido em " + option + ": " + month + " (use AAAAMM)");
+}
+
+// The inverse of monthIndex: 24143 gives "201112". Early years are padded to six characters.
+std::string monthText(int index) {
+    const std::string digits = std::to_string(index / 12 * 100 + index % 12 + 1);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// Expands "AAAAMM-AAAAMM" into its months in ascending order, both ends included. For example,
+// "201112-201202" gives 201112, 201201 and 201202. A reversed range is an error: an empty list
+// would make the program fall back to the default month.
+std::vector<std::string> monthRange(const std::string& text, const std::string& option) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        throw zav::Error("A opção " + option + " precisa de um intervalo AAAAMM-AAAAMM: " + text);
+    // A second hyphen stays in the last month, which monthIndex then rejects.
+    const int first = monthIndex(text.substr(0, dash), option);
+    const int last = monthIndex(text.substr(dash + 1), option);
+    if (last < first) throw zav::Error("Intervalo invertido em " + option + ": " + text);
+    std::vector<std::string> months;
+    for (int index = first; index <= last; ++index) months.push_back(monthText(index));
+    return months;
+}
+
+// Throws when a month occurs more than once. It sorts its own copy, so the caller's list keeps
+// the order of the command line.
+void rejectRepeatedMonths(std::vector<std::string> months) {
+    std::sort(months.begin(), months.end());
+    const auto repeated = std::adjacent_find(months.begin(), months.end());
+    if (repeated != months.end()) throw zav::Error("Competência repetida: " + *repeated);
+}
+
 } // namespace
 
 // Returns 0 on success or help, 2 when --out is missing, 1 on any other error, and 128 plus the
@@ -70,6 +116,8 @@
     zav::dtsgen::DtsOptions o;
     std::string out;
     std::vector<std::string> months;
+    // Set by --months; only then is the list of months checked for repetitions.
+    bool ranged = false;
     // With no --kind option, the municipal manager is assumed, matching the usage text.
     std::string kinds = "M";
     try {
@@ -91,7 +139,11 @@
                 return 0;
             } else if (a == "--out") out = value();
             else if (a == "--month") months.push_back(value());
-            else if (a == "--producer-version") o.version = number(value(), a);
+            else if (a == "--months") {
+                // A range is shorthand for one --month per month, in ascending order.
+                for (const auto& month : monthRange(value(), a)) months.push_back(month);
+                ranged = true;
+            } else if (a == "--producer-version") o.version = number(value(), a);
             else if (a == "--mun") o.municipality = value();
             else if (a == "--other-mun") o.otherMunicipality = value();
             else if (a == "--kind") {
@@ -124,7 +176,12 @@
             std::cerr << kUsage;
             return 2;
         }
-        // Without --month, exactly one month is written, taken from the options' default.
+        // Ranges can overlap each other or a --month. This is checked after parsing, so the order
+        // of the options does not matter, and before the folder is created. Runs with --month
+        // alone are not checked here.
+        if (ranged) rejectRepeatedMonths(months);
+        // Without --month and --months, exactly one month is written, taken from the options'
+        // default.
         if (months.empty()) months.push_back(o.month);
         // An existing folder is not an error; a failure to create it throws and exits with 1.
         std::filesystem::create_directories(out);  // a folder of its own on a first run
